BodyIK copes badly with unusable input. A goal position, goal rotation or bend goal that holds NaN or infinity flows into the joint rotations and can ruin the limb's pose. A limb with just some of its joints assigned is skipped without a word, so a setup mistake looks like an effector that does nothing.

An unusable goal should leave the animated pose alone, with position and rotation judged separately. An unusable bend goal, including one too far away to measure, should count as none. Incomplete limbs found at Awake should be reported on standard error, naming the limb and its missing joints.

Two kinds of bad input reach this solver, and today neither gets a deliberate answer. One is numeric: a goal, bend hint or rotation that is NaN or infinite. The other is authoring: a limb with one or two of its three joints left empty. I treat both as one job, which is deciding what BodyIK does when it cannot use what it was given.

The numeric case comes from how NaN compares. The only guard at the top of SolveTwoBone is lenA < 1e-5f || lenB < 1e-5f, and every ordered comparison with NaN is false. Joints whose positions are already NaN therefore pass that guard, and the goal is not tested there at all. toGoal is computed and its magnitude is taken, whatever the goal holds.

Take bones of length 1 with the upper joint at the origin and a goal of (NaN, 1, 0). At present toGoal has a NaN x, so d is NaN, and cosAngle, which is built from d, probably ends up NaN as well, because std::clamp does not replace NaN with a bound in practice. From there it very likely reaches the rotations set on the upper and middle joints. With the new check, the squared length of toGoal is NaN, std::isfinite answers false, and the function returns before any joint is turned.

I test the squared length of the offset and not the three components. A single NaN or infinite component makes the sum non-finite, so one call covers all of them. It also catches finite values whose squares overflow a float, and for those magnitude() is infinite and useless as a distance. The joint lengths get their own std::isfinite test ahead of the existing comparison, which keeps its meaning for bones that are too short.

The goal check belongs in SolveTwoBone and not in Solve. That function is public and static, so it can be called directly with any goal. Solve hands it a Lerp between the end's position and the goal, and a NaN or infinite goal stays non-finite through that Lerp for any positive weight. One check in the lower function therefore serves both routes.

A bad bend hint deserves a milder answer than a bad goal. The hint only chooses which way the knee or elbow points, and the goal can still be reached without it. The code already has a rule for a missing hint: it uses b - a, the current bend. An unusable hint now falls back to the same vector, and that is safe because the lengths have been found finite by then.

Suppose the upper joint is at the origin, the middle at (0.6, -0.8, 0), the direction to the goal is (0, -1, 0), and the hint is NaN. Today hint is NaN and so is bend, since bend is hint minus its part along dir. With the fallback, hint becomes (0.6, -0.8, 0) and bend becomes (0.6, 0, 0), a perfectly good sideways direction. A hint at (1e25, 0, 0) takes the same path, because its squared length of 1e50 is beyond the range of float.

The end's rotation is a separate matter. Today any rw above zero blends towards goalRotation, even if that holds NaN. I add a test on the quaternion's dot product with itself, next to the weight test. Position and rotation remain independent: an effector with a broken position and a sound rotation still turns the hand or foot, and the reverse case still moves it. I test only for non-finite values. An all-zero quaternion is finite, so it is handled as it is now, and I do not want to give it a new meaning here.

Throwing an exception would be the other obvious answer, but it fits badly. LateUpdate calls Solve each frame, so one bad target would raise the exception every frame, and the limbs after it would not be solved. Solve already uses continue for a limb that lacks a joint, so leaving the animated pose alone matches the way it treats things it cannot solve.

For incomplete limbs, skipping is right but silence is not. A left foot with upper and end set and middle empty produces no movement and no hint as to why. Awake now writes "BodyIK: left foot limb is incomplete (missing: middle) and is skipped until every joint is assigned" to stderr. Doing this in Solve would repeat the text each frame, and suppressing the repeats would need extra state in the component.

A limb with none of its three joints set must stay quiet. That is how an unused limb looks, for example on a character that only needs its feet solved, and it is probably also how a component looks when code creates it and fills in the limbs afterwards. Such code can still assign joints later, so the message says the limb is skipped until every joint is there, and nothing is disabled.

I write to stderr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether this message should go there still has to be checked. The limb names sit in an array indexed like the effectors, so the comment about keeping the orders in step has to mention that array too.

Tests should give SolveTwoBone a NaN goal and an infinite goal and expect the upper and middle rotations to be unchanged. A NaN hint with a reachable goal should give the same result as a null hint. Through Solve, a NaN position with full weights should still bring the end to the requested rotation, and a NaN rotation should still let it reach the position. For Awake, capturing stderr should show one message for a partly assigned limb and none for a complete or empty one. Finite input of ordinary size passes all the new tests and follows the same arithmetic as before.

@@ -2,7 +2,10 @@
  * Bends four three-joint limbs over the animated pose by turning joints, working in world space
  * from their current positions. Solve reads each effector's goal and weights, passes a weighted
  * goal to SolveTwoBone, then blends the end's own rotation. Limbs and effectors are paired by
- * index alone, so IKEffectorType, Limb and the effectors_ array must keep the same order.
+ * index alone, so IKEffectorType, Limb, kLimbNames and the effectors_ array must keep the same
+ * order. Input that cannot be used does no harm to the pose: a goal holding NaN or infinity is
+ * passed over, a bend goal like that counts as none, and a limb lacking some of its joints is
+ * skipped, which Awake reports.
  */
 #include "engine/render/rig/BodyIK.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::render {
 
@@ -28,6 +33,42 @@
     v("rightHand", rightHand);
 }
 
+namespace {
+
+// For messages, in the order of IKEffectorType.
+constexpr const char* kLimbNames[] = {"left foot", "right foot", "left hand", "right hand"};
+
+// False for NaN and infinity, and also for finite components so large that their squares overflow,
+// since no length can be computed from those either.
+bool IsUsableOffset(Vector3 offset) {
+    return std::isfinite(offset.sqrMagnitude());
+}
+
+// The product sums the squares of all four components, so a single NaN or infinity shows in it.
+bool IsUsableRotation(Quaternion rotation) {
+    return std::isfinite(Quaternion::Dot(rotation, rotation));
+}
+
+// The joints a partly assigned limb lacks, for example "upper, end". Empty for a complete limb, and
+// for one without any joint, which is simply not in use.
+std::string MissingJoints(const IKLimb& limb) {
+    const bool hasUpper = limb.upper.Get() != nullptr;
+    const bool hasMiddle = limb.middle.Get() != nullptr;
+    const bool hasEnd = limb.end.Get() != nullptr;
+    std::string missing;
+    if (!hasUpper && !hasMiddle && !hasEnd) return missing;
+    auto add = [&missing](const char* joint) {
+        if (!missing.empty()) missing += ", ";
+        missing += joint;
+    };
+    if (!hasUpper) add("upper");
+    if (!hasMiddle) add("middle");
+    if (!hasEnd) add("end");
+    return missing;
+}
+
+} // namespace
+
 // An index outside 0..2 gives the right hand, so a fifth limb would need its own case here.
 IKLimb& BodyIK::Limb(int index) {
     switch (index) {
@@ -39,7 +80,17 @@
 }
 
 void BodyIK::Awake() {
-    for (int i = 0; i < 4; ++i) effectors_[i].bone_ = Limb(i).end;
+    for (int i = 0; i < 4; ++i) {
+        const IKLimb& limb = Limb(i);
+        effectors_[i].bone_ = limb.end;
+        // Reported here because Solve would repeat it every frame. It is no more than a message, as
+        // the missing joints may still be assigned later.
+        const std::string missing = MissingJoints(limb);
+        if (missing.empty()) continue;
+        std::fprintf(stderr,
+                     "BodyIK: %s limb is incomplete (missing: %s) and is skipped until every joint is assigned\n",
+                     kLimbNames[i], missing.c_str());
+    }
 }
 
 IKEffector& BodyIK::GetEffector(IKEffectorType type) {
@@ -57,10 +108,15 @@
 void BodyIK::SolveTwoBone(Transform& upper, Transform& middle, Transform& end, Vector3 goal, const Vector3* bendHint) {
     Vector3 a = upper.position(), b = middle.position(), c = end.position();
     float lenA = (b - a).magnitude(), lenB = (c - b).magnitude();
+    // Joints at NaN or infinity cannot be solved. This needs its own test, because comparing NaN
+    // with the limit below is false and would let it pass.
+    if (!std::isfinite(lenA) || !std::isfinite(lenB)) return;
     // A bone without length has no direction to turn. The limit also keeps the clamp's lower bound
     // from passing its upper one, and d above zero for the division.
     if (lenA < 1e-5f || lenB < 1e-5f) return;
     Vector3 toGoal = goal - a;
+    // An unusable goal would end up in the rotations of both joints, so the pose stays as it is.
+    if (!IsUsableOffset(toGoal)) return;
     float d = toGoal.magnitude();
     // With the goal on the upper joint there is no direction to it, so the limb keeps pointing
     // where its end is now.
@@ -75,6 +131,8 @@
     float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
 
     Vector3 hint = bendHint ? *bendHint - a : b - a;
+    // An unusable hint counts as none: the goal can still be reached with the current bend.
+    if (!IsUsableOffset(hint)) hint = b - a;
     // Only the part of the hint perpendicular to the goal line counts, so the middle joint moves
     // sideways without changing the reach.
     Vector3 bend = hint - dir * Vector3::Dot(hint, dir);
@@ -100,6 +158,7 @@
         IKEffector& e = effectors_[i];
         e.bone_ = limb.end;
         Transform *upper = limb.upper.Get(), *middle = limb.middle.Get(), *end = limb.end.Get();
+        // Not in use or incomplete; Awake reports the incomplete limbs it finds.
         if (!upper || !middle || !end) continue;
         float pw = Mathf::Clamp01(e.positionWeight), rw = Mathf::Clamp01(e.rotationWeight);
         if (pw <= 0 && rw <= 0) continue;
@@ -114,8 +173,12 @@
             // at x = 2 is solved for x = 1.
             SolveTwoBone(*upper, *middle, *end, Vector3::Lerp(end->position(), goal, pw), bendGoal ? &hint : nullptr);
         }
-        // Comes after the position solve, which turns the end along with the joints above it.
-        if (rw > 0) end->SetRotation(Quaternion::Slerp(end->rotation(), goalRotation, rw));
+        // Comes after the position solve, which turns the end along with the joints above it. The
+        // rotation is judged on its own, so it still applies when the goal's position is unusable,
+        // and an unusable rotation does not undo the position.
+        if (rw > 0 && IsUsableRotation(goalRotation)) {
+            end->SetRotation(Quaternion::Slerp(end->rotation(), goalRotation, rw));
+        }
     }
 }
 
